When a test program run through RunProgram crashes or hits the timeout, the caller gets a status of -1 either way, and nothing says which of the two happened. A program that cannot be started gives 127 with no reason. Finding the cause means running the program again by hand.

In these cases the captured standard error should end with one clearly marked line from the helper itself, naming the signal, the time limit or the system's reason for the failed start. Status values stay as they are, and runs that exit normally within the limit keep their captured output exactly.

RunProgram reduces the whole end of a child process to one integer. The last expression yields WEXITSTATUS(status) when the run did not time out and WIFEXITED(status) holds, and -1 otherwise. A segmentation fault, an abort and an expired deadline therefore all look the same to a test. The information exists at that point, because status holds the signal number and timedOut holds the other half, but both are dropped when the function returns.

A failed start has a similar problem. If execv returns, the child goes straight to _exit(127) and errno dies with it. A missing file, a missing execute permission and a wrong binary format all give 127 and an empty err. Worse, 127 is also what a program such as env returns when it cannot find its own target, so the number alone does not say who failed.

The obvious alternative is a new field in ProcessResult, or distinct negative status values. The struct belongs to the header and is shared by several test files, and its documented contract is that -1 means a signal or the timeout. Different numbers would break that contract, and a new field would help only those tests that are changed to print it. Text in err needs neither. A test that prints err when a check fails, which is probably the common habit, gets the explanation without being touched.

The cost is that err then holds something the program did not print. I limit that in two ways. The line is added only when the status is -1 or when execv has failed, so a run that exits normally within the limit keeps its bytes. The line also has a fixed form, opening with "[RunProgram: " and closing with a bracket and a newline, so nobody should mistake it for the program's own output. WEXITSTATUS gives values from 0 to 255, so testing result.status against -1 is an exact test for the abnormal cases, and a program that exits with 255 is not caught by it.

Take a program that prints "partial" to standard error without a newline and then dies from SIGSEGV. Today the caller gets -1 and err is "partial". With the change the status is still -1, and on Linux err becomes "partial", a newline, and "[RunProgram: ended by signal 11 (Segmentation fault)]" with its own newline. The extra newline goes in only when err is not empty and does not already end with one, so the marked line always starts at the left edge and no blank line appears.

Now take a program that is still busy when the default limit of 60 seconds runs out. Today it gives -1 and whatever err had collected, which cannot be told from a crash. With the change err ends with "[RunProgram: still running after 60 s, killed]". The number comes from the timeout argument, so a caller that passes its own limit reads that limit.

There is a less obvious timeout case. The loop waits for the pipes to close, not for the child to exit, so a child can be finished while a process it started still holds its output open. The kill then has no effect, and waitpid reports the child's real end. Saying "still running" would be wrong there and would send the reader to the wrong process. So the timeout wording depends on whether the status shows SIGKILL. If it does not, the line gives the real end and adds that the output had not ended, for example "exited with 0, but its output had not ended after 60 s". One ambiguity remains: if something else had already sent the child SIGKILL while its output was held open, the status looks the same as after our own kill. That is rare enough to accept, and the time limit in the message is still correct.

For the failed start, the child is the only place that knows errno, and its standard error already leads into the pipe, so it can write the line itself before _exit(127). errno has to be saved first, because building the string may overwrite it. For a path that does not exist, err changes from empty to "[RunProgram: cannot run /no/such/program: No such file or directory]", and the status stays 127. If that write fails there is nobody left to tell, so its result is deliberately unused and the exit code is not affected.

strsignal may return a null pointer on some systems, so the signal's name is appended only when there is one, while the number is always present. The code needs cerrno for errno and cstring for strerror and strsignal. I also include string directly, since the file now builds strings of its own. The opening comment should mention the marked line, because a reader of err will look there to learn where it comes from.

Tests should pin down four cases: a shell that sends itself SIGSEGV gives -1 and a line with signal 11, a sleep longer than a one-second limit gives -1 and "after 1 s", a path that does not exist gives 127 and the path in err, and a shell that writes to standard error and exits with 3 gives 3 and exactly what it wrote. It is better to check for the signal number than for its name, because the name is the system's text and may differ between platforms.

@@ -2,16 +2,55 @@
  * Runs a program with one pipe for each output stream and polls both in a single loop until both
  * end or the time is up. It then reaps the child and turns its wait status into the result.
  * Reading both together matters, because a child blocks once a pipe nobody reads is full.
+ * When the program cannot be started, is ended by a signal or runs into the timeout, the
+ * captured standard error ends with a line in brackets that says so.
  */
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace KestrelTest {
+
+namespace {
+
+// The brackets and the name set the line apart from what the program itself printed.
+std::string MakeNote(const std::string& text)
+{
+    return "[RunProgram: " + text + "]\n";
+}
+
+// Says in words how a run ended that gives the caller only -1.
+std::string DescribeEnd(int status, bool timedOut, std::chrono::seconds timeout)
+{
+    const std::string limit = std::to_string(timeout.count()) + " s";
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "still running after " + limit + ", killed";
+    }
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "ended by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) {
+            end += " (" + std::string(name) + ")";
+        }
+    } else {
+        end = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (timedOut) {
+        end += ", but its output had not ended after " + limit;
+    }
+    return end;
+}
+
+} // namespace
 
 ProcessResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments, std::chrono::seconds timeout)
 {
@@ -38,6 +77,10 @@
         }
         argv.push_back(nullptr);
         ::execv(name.c_str(), argv.data());
+        // Only a failed exec gets here. Building the text may change errno, so it is kept first.
+        const int error = errno;
+        const std::string note = MakeNote("cannot run " + name + ": " + std::strerror(error));
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -56,6 +99,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             timedOut = true;
+            // This does nothing to a child that has ended while a process it started still holds
+            // the pipes open. Its wait status then shows its own end and not SIGKILL.
             ::kill(child, SIGKILL);
             break;
         }
@@ -88,6 +133,13 @@
     ::waitpid(child, &status, 0);
     // An exit with 3 gives 3, and a failed exec gives the child's 127.
     result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.status == -1) {
+        // The note starts on a line of its own, even when the program stopped in mid-line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += MakeNote(DescribeEnd(status, timedOut, timeout));
+    }
     return result;
 }
 
